When the byte-string or wrong-command-line test fails, the report can leave out what is needed to diagnose it. The byte-string test also fails where the cmp program is missing, even if the bytes are right. Failures should show the bytes or the command line concerned, without needing cmp.

The byte-string test checks out.der by running cmp and expecting exit code 0, and it attaches only same.output to a failure. ToolResult keeps standard output and standard error apart, and cmp writes its complaints about an unreadable file to standard error, so that text is lost. If cmp is not installed, RunTool answers -1 and the check fails although the control returned the right bytes. The refusal test has a similar gap: it runs several command lines in a loop but attaches only run.errors, so a failure does not say which one was accepted.

Attaching same.errors as well would recover the text from cmp but keep the dependency on an outside program for a comparison the test can make itself. The test already holds the expected bytes in sample, and ReadFile reads the result. I compare both sides as ToHex text, because these samples are binary and a mismatch is easiest to read as hex pairs. The rev.der check goes through the same conversion, so both results are reported alike. For the command lines, Describe exists for exactly this purpose: it gives the argument vector together with what the program wrote.

Take a sample of the bytes 30 00 82 with an out.der that holds only 30 00. At present cmp exits with 1 and the report is mostly an exit code mismatch, 1 against 0. With the new check the report sets "30 00" against "30 00 82". With a correct out.der on a machine without cmp, the present check sees -1 and fails, while the new one compares equal texts and passes.

ReadFile answers empty bytes when a file cannot be read. A missing out.der therefore becomes an empty text, which differs from the hex of any sample that has at least one byte, so the check still fails as it should. Zero bytes survive because B takes the whole std::string with its length. Nothing is loosened: every byte and the length still have to match, and exit code 2 is still required for each refused command line.

@@ -125,10 +125,13 @@
             {}, {in.string(), (Folder() / "out.der").string(), (Folder() / "rev.der").string()});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.output, std::to_string(sample.size()) + "\n");
-        const ToolResult same = RunTool({"cmp", in.string(), (Folder() / "out.der").string()});
-        EXPECT_EQ(same.exitCode, 0) << same.output;
+        // Compared as hex text, so that a failure shows the bytes on both sides.
+        const auto written = [this](const char* name) {
+            return qvt::test::ToHex(qvt::test::ReadFile(Folder() / name));
+        };
+        EXPECT_EQ(written("out.der"), qvt::test::ToHex(qvt::test::B(sample)));
         const std::string reversed(sample.rbegin(), sample.rend());
-        EXPECT_EQ(qvt::test::ReadText(Folder() / "rev.der"), reversed);
+        EXPECT_EQ(written("rev.der"), qvt::test::ToHex(qvt::test::B(reversed)));
     }
 }
 
@@ -208,7 +211,7 @@
                                                  {QVT_SCRIPT, "--ui", "gtk", "x.js"},
                                                  {QVT_SCRIPT, (Folder() / "none.js").string()}}) {
         const ToolResult run = RunTool(argv);
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << qvt::test::Describe(argv, run);
     }
 }
 
